The picture button's tests only cover a button at least about as large as its picture, holding that picture for the whole test. What happens in a cell too narrow for the picture, while a button still waits for its picture, and after it has let go of one goes untested, so a list of thumbnails could jump or show the wrong part of a picture unnoticed. Please cover cropping, with and without permission to crop, the reserved size, and forgetting and setting again, each at scale factors 1 and 2. The existing cases must stay as strict as they are.

The existing picture button test writes a JPEG, loads it with load_jpeg, sets it on a button and compares a screenshot pixel by pixel with what libjpeg decodes. That covers the position and the resolution of a picture that has room. It never puts the button in a cell clearly narrower than the picture, and it never looks at the button before a picture arrives or after it has gone.

CairoButton promises more than that. Its let_crop() lets a narrower cell take the button, with the picture cropped on both sides. Its reserve() fixes the size asked for until a picture is set, and its forget() drops the picture but keeps the size, so that a list around the button does not move. These are the promises a list of thumbnails rests on, and a slip in them shows up as a jumping list or an off-centre crop rather than as a crash.

The present comparison loop cannot serve the cropped case as it stands. It starts at picture pixel (0, 0) and reads the screenshot at c.x + x, bounded only on the right and at the bottom. With the picture's left edge at -30, its first read would be at column -30 of the screenshot, which lies outside the row. So the loop has to start at the first picture column and row that fall on the screenshot.

I move the loop into expect_shown and start each index at the larger of 0 and the negated offset. For the existing cases every offset is 0 or positive, so the start is still 0. The upper bounds come from the screenshot itself, whose size the test has already asserted to equal c.shot_width and c.shot_height, so the same pixels are compared as now. The comparison stays an ASSERT_EQ with the coordinates in its message.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel or a failed load still ends the test at once, as it does now. The choice between one and three components goes into a second pixel() overload that takes a decoded_t, because the test of the forgotten picture needs the same conversion.

Writing, decoding and loading a picture would otherwise be repeated in each new test, so load_picture does all three and fills a loaded_t. I considered a helper that also calls button.set() and keeps the image to itself. I decided against it, because today the image outlives the screenshot, and I would rather not make the tests depend on whether the button copies the pixels. Keeping the image in loaded_t preserves that lifetime.

For the new tests I choose a picture of 160 x 120 pixels. At scale factor 2 it takes exactly 80 x 60 logical pixels, so no half pixel enters the reckoning. The existing cases with 81 x 75 already pin how offsets are truncated, for instance 39.75 logical pixels becoming 78 device pixels. The new cases can therefore concentrate on which part of the picture is shown.

Take the cropped case at factor 1. The window is 100 pixels wide, and the centred offset is (100 - 160) / 2 = -30. The screenshot's column 0 must then show picture column 30, and its column 99 must show picture column 129. At factor 2 the window is 50 logical pixels wide and the offset is (50 - 80) / 2 = -15, which is again -30 device pixels, so the same middle 100 columns must appear. Under the old loop this case could not be stated at all. Under the new one, x runs from 30 to 129.

The window gets its narrow width through set_default_size and not through set_size_request, which the existing test uses. A size request is a minimum, and a window without a default size opens at its content's natural size, which would hide the cropping. With a default size the window opens at 100 / factor by 120 / factor and stays there as long as the button's minimum allows it.

That also gives a useful counterpart. Without let_crop() the same window has to grow to the picture's full width, so the screenshot is 160 device pixels wide with the picture at 0. Running both settings shows that cropping happens only where it is permitted. If let_crop() stopped having an effect, the first two cases would fail on the width, and if cropping became the default, the last two would. In all four cases room() must still give 160 / factor by 120 / factor, since it tells the size the picture takes and not the size of the cell.

The second test follows a button through a list's life. It reserves 60 x 40 logical pixels and must ask for exactly that. I pick a reserved size smaller than the picture at both factors, because a window grows when its content's minimum grows but does not shrink back by itself. Once the picture is set, the window then ends up at 160 x 120 device pixels in either case, and the position (0, 0) is unambiguous.

After forget() the button must ask for the same size as with the picture, and the screenshot must keep its size. What it shows is harder to pin down, because a plain button's look belongs to the theme. Comparing it with an earlier screenshot of a plain button would tie the test to focus states and style transitions. Instead I count the pixels that still equal the picture's and require fewer than a tenth, 1920 of 19200. The test picture is a gradient in all three channels with noise, so a nearly uniform button face can match only a few of them, while a picture that is still drawn matches all 19200.

Finally the test sets a second picture, made with another noise seed, on the forgotten button and compares it pixel by pixel. That catches a button that stays plain after forget() as well as one that brings the first picture back. The second picture goes to a file of its own, so nothing depends on overwriting a file whose picture is still in use.

The asked size is read through get_preferred_width and get_preferred_height, and I compare the natural size, since that is what the button asks for when it has room. It comes back as a pair, so a mismatch prints both numbers, and this is why utility is included. The scale factor that both tests change is put back by the fixture's TearDown, going by the class it belongs to, so later tests should start on an ordinary display. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cairobutton.h"
@@ -32,6 +33,46 @@
 std::vector<uint8_t> pixel(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y) {
   const guint8* p = shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
   return {p[0], p[1], p[2]};
+}
+
+// The RGB bytes that pixel (x, y) of a decoded picture has on the screen.
+std::vector<uint8_t> pixel(const testutil::decoded_t& picture, int x, int y) {
+  const uint8_t* p = picture.row(y) + x * picture.components;
+  if (picture.components == 1) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+// Checks that the screenshot shows the picture with its top left at (left,
+// top), which lies outside the screenshot when the picture is cropped there.
+void expect_shown(const Glib::RefPtr<Gdk::Pixbuf>& shot, const testutil::decoded_t& picture, int left, int top) {
+  for (int y = std::max(0, -top); y < static_cast<int>(picture.height) && top + y < shot->get_height(); ++y) {
+    for (int x = std::max(0, -left); x < static_cast<int>(picture.width) && left + x < shot->get_width(); ++x) {
+      ASSERT_EQ(pixel(shot, left + x, top + y), pixel(picture, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A camera picture as the dialogs load it, and as libjpeg decodes it.
+struct loaded_t {
+  libgr::image2d_t image;
+  testutil::decoded_t reference;
+};
+
+// Writes the picture to file and loads it from there.
+void load_picture(loaded_t& picture, const std::string& file, const testutil::jpeg_options& options) {
+  const std::string jpeg = testutil::make_jpeg(options);
+  testutil::write_file(file, jpeg);
+  picture.reference = testutil::reference_decode(jpeg);
+  libutils::report_log_t log;
+  ASSERT_TRUE(pictora::load_jpeg(picture.image, file, pictora::global_t(), log));
+}
+
+// The width and height the widget asks for, in logical pixels.
+std::pair<int, int> asked_size(const Gtk::Widget& widget) {
+  int minimum = 0, width = 0, height = 0;
+  widget.get_preferred_width(minimum, width);
+  widget.get_preferred_height(minimum, height);
+  return {width, height};
 }
 
 class WindowWidgets : public ::testing::Test {
@@ -70,9 +111,6 @@
     SCOPED_TRACE(testing::Message() << "case " << n);
     testutil::jpeg_options options(81, 75);
     options.sampling = c.sampling;
-    const std::string jpeg = testutil::make_jpeg(options);
-    testutil::write_file(dir / "P1.jpg", jpeg);
-    const testutil::decoded_t picture = testutil::reference_decode(jpeg);
     gdk_x11_display_set_window_scale(gdk_display_get_default(), c.factor);
     Gtk::Window window;
     pictora::CairoButton button;
@@ -80,21 +118,100 @@
     window.add(button);
     window.show_all();
     testutil::settle();
-    libgr::image2d_t image;
-    libutils::report_log_t log;
-    ASSERT_TRUE(pictora::load_jpeg(image, dir / "P1.jpg", pictora::global_t(), log));
-    button.set(image);
+    loaded_t picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(picture, dir / "P1.jpg", options));
+    button.set(picture.image);
     const auto shot = screenshot(window, "picture-button-" + std::to_string(n++));
     ASSERT_EQ(shot->get_width(), c.shot_width);
     ASSERT_EQ(shot->get_height(), c.shot_height);
-    for (int y = 0; y < static_cast<int>(picture.height) && c.y + y < c.shot_height; ++y) {
-      for (int x = 0; x < static_cast<int>(picture.width) && c.x + x < c.shot_width; ++x) {
-        const uint8_t* p = picture.row(y) + x * picture.components;
-        const std::vector<uint8_t> expected =
-            picture.components == 1 ? std::vector<uint8_t>{p[0], p[0], p[0]} : std::vector<uint8_t>{p[0], p[1], p[2]};
-        ASSERT_EQ(pixel(shot, c.x + x, c.y + y), expected) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(shot, picture.reference, c.x, c.y));
+  }
+}
+
+// A picture of 160 x 120 pixels in a window 100 device pixels wide: a button
+// that may crop shows the picture's middle, any other widens the window.
+TEST_F(WindowWidgets, PictureButtonCropsThePictureOnlyWhenLet) {
+  testutil::TempDir dir;
+  struct Case {
+    bool crop;
+    int factor;
+    int shot_width;  // device pixels
+    int x;           // the picture's left edge on the screenshot
+  };
+  const Case cases[] = {
+      // (100 - 160) / 2 = -30
+      {true, 1, 100, -30},
+      // (50 - 80) / 2 = -15, times 2
+      {true, 2, 100, -30},
+      {false, 1, 160, 0},
+      {false, 2, 160, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    gdk_x11_display_set_window_scale(gdk_display_get_default(), c.factor);
+    Gtk::Window window;
+    pictora::CairoButton button;
+    if (c.crop) button.let_crop();
+    window.set_default_size(100 / c.factor, 120 / c.factor);
+    window.add(button);
+    window.show_all();
+    testutil::settle();
+    loaded_t picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(picture, dir / "P1.jpg", testutil::jpeg_options(160, 120)));
+    button.set(picture.image);
+    int width = 0, height = 0;
+    button.room(width, height);
+    EXPECT_EQ(width, 160 / c.factor);
+    EXPECT_EQ(height, 120 / c.factor);
+    const auto shot = screenshot(window, "picture-button-narrow-" + std::to_string(n++));
+    ASSERT_EQ(shot->get_width(), c.shot_width);
+    ASSERT_EQ(shot->get_height(), 120);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(shot, picture.reference, c.x, 0));
+  }
+}
+
+// A button of a list asks for the reserved size until its picture comes, then
+// for the picture's, and keeps that as a plain button from forget() until the
+// next picture.
+TEST_F(WindowWidgets, PictureButtonKeepsItsPlaceWithoutAPicture) {
+  testutil::TempDir dir;
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    gdk_x11_display_set_window_scale(gdk_display_get_default(), factor);
+    const std::string name = "picture-button-factor" + std::to_string(factor);
+    const std::pair<int, int> size(160 / factor, 120 / factor);
+    Gtk::Window window;
+    pictora::CairoButton button;
+    button.reserve(60, 40);
+    window.add(button);
+    window.show_all();
+    testutil::settle();
+    EXPECT_EQ(asked_size(button), std::make_pair(60, 40));
+
+    testutil::jpeg_options options(160, 120);
+    loaded_t first;
+    ASSERT_NO_FATAL_FAILURE(load_picture(first, dir / "P1.jpg", options));
+    button.set(first.image);
+    EXPECT_EQ(asked_size(button), size);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(screenshot(window, name + "-first"), first.reference, 0, 0));
+
+    button.forget();
+    EXPECT_EQ(asked_size(button), size);
+    const auto plain = screenshot(window, name + "-forgotten");
+    ASSERT_EQ(plain->get_width(), 160);
+    ASSERT_EQ(plain->get_height(), 120);
+    int same = 0;  // pixels that are the picture's by chance
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) same += pixel(plain, x, y) == pixel(first.reference, x, y);
     }
+    EXPECT_LT(same, 160 * 120 / 10);
+
+    options.seed = 1;
+    loaded_t second;
+    ASSERT_NO_FATAL_FAILURE(load_picture(second, dir / "P2.jpg", options));
+    button.set(second.image);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(screenshot(window, name + "-second"), second.reference, 0, 0));
   }
 }
 
